With strong barrel distortion (k1 well below zero), the simulated lens breaks down away from the centre. Screen points far outside the picture fold back into it, and photo corners beyond the curve's turning point get meaningless source positions. Such lenses should give a consistent mapping in both directions, with farther points always landing farther out, so that wide-angle photographs can be simulated. Milder distortion inside the picture should stay as it is.

Bent scales a point's offset by 1 + k1 r^2, with r in half-diagonals, and Unbent solves r + k1 r^3 = target by Newton's method. For negative k1 that cubic rises only until r = 1 / sqrt(-3 k1) and then falls. Bent nevertheless applies it at any radius, and Unbent assumes that a solution always exists. Both assumptions fail once the distortion is strong or the point is far out.

Two inputs show this, taking chroma as zero. With k1 = -0.05, a point at r = 4 lands at 4 * (1 - 0.8) = 0.8, so something far outside the photo appears inside it. With k1 = -0.2 the cubic peaks at about 0.861, near r = 1.291, so a photo corner at target 1 has no solution. Newton then jumps from 1 to 1.5 and back to 1, and after four steps Unbent returns radius 1, as if the lens did nothing there. Bent sends radius 1 to 0.8, so the two functions contradict each other.

Clamping r at the peak would avoid the oscillation, but it would smear one ring of the screen across the corners, and Bent would still fold. Marking those positions as invalid does not suit FillMap, which interpolates linearly between exact positions and would blend a valid one with an invalid one. I prefer to continue the curve as a straight line from the radius where its slope has dropped to 0.25, which is 0.5 / sqrt(-k1). Value and slope both match at the joint, the mapping keeps rising, and the straight part has an exact inverse. For k1 = -0.05 the joint is at 2.236, and r = 4 now lands at about 2.118, outside the photo. For k1 = -0.2 the joint is at 1.118 and lands at 0.839, so the corner comes from radius 1.764, and Bent sends 1.764 back to 1.

Stopping before the peak also helps Newton, because the derivative never gets near zero where the cubic is still solved. The hardest target is the joint itself. For k1 = -1 the iterates are 0.375, 0.466, 0.495, 0.4999 and then 0.5 to about seven digits, so kNewtonSteps can stay at four. The cost is that radii between the joint and the peak no longer follow the cubic exactly. Without chroma, the joint falls inside the photo only when k1 is below about -0.14, so milder lenses keep their pictures. Positions computed for points far outside the photo do change for them, which is intended. For k1 of zero or more the reach is infinite, and the cubic applies as before.

The description of k1 in camera.h gives only the cubic, which now holds up to the joint. Any code elsewhere that repeats the formula for far points still has to be checked. A test should pin down that Projection's operator() and Back invert each other for k1 = -0.2 at the photo's corners and on both sides of the joint. It should also check that landing radii increase with r for k1 = -0.05 out to r = 4, and that a small negative k1 still follows the cubic inside the photo.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "photo/model/srgb.h"
@@ -32,18 +33,35 @@
     return {{photo.width / 2.0, photo.height / 2.0}, std::hypot(photo.width, photo.height) / 2};
 }
 
+// Under barrel distortion (k1 < 0) r + k1 r^3 rises ever more slowly and then turns back.
+// From the radius where its slope has fallen to this, the lens goes on in a straight line,
+// so that points farther out always land farther out.
+constexpr double kLeastSlope = 0.25;
+
+// That radius in the undistorted photo, in half-diagonals; the cubic holds up to it.
+double CubicReach(const Lens& lens) {
+    return lens.k1 < 0 ? std::sqrt((1 - kLeastSlope) / (-3 * lens.k1)) : std::numeric_limits<double>::infinity();
+}
+
+double Cubic(const Lens& lens, double r) { return r + lens.k1 * r * r * r; }
+
 // Where a point of the undistorted photo lands through the lens, in one channel.
 cv::Point2d Bent(const Lens& lens, const LensFrame& frame, cv::Point2d ideal, int channel) {
     const cv::Point2d d = ideal - frame.centre;
     const double r2 = (d.x * d.x + d.y * d.y) / (frame.halfDiagonal * frame.halfDiagonal);
-    return frame.centre + d * ((1 + lens.k1 * r2) * (1 + Chroma(lens, channel)));
-}
-
-// The undistorted point that the lens bends onto a photo point: r + k1 r^3 = r' by Newton.
+    const double r = std::sqrt(r2), reach = CubicReach(lens);
+    const double growth = r > reach ? (Cubic(lens, reach) + kLeastSlope * (r - reach)) / r : 1 + lens.k1 * r2;
+    return frame.centre + d * (growth * (1 + Chroma(lens, channel)));
+}
+
+// The undistorted point that the lens bends onto a photo point: r + k1 r^3 = r' by Newton,
+// or directly where the lens goes on straight.
 cv::Point2d Unbent(const Lens& lens, const LensFrame& frame, cv::Point2d bent, int channel) {
     const cv::Point2d d = (bent - frame.centre) * (1 / (1 + Chroma(lens, channel)));
     const double target = std::sqrt(d.x * d.x + d.y * d.y) / frame.halfDiagonal;
     if (lens.k1 == 0 || target == 0) return frame.centre + d;
+    const double reach = CubicReach(lens), bentReach = Cubic(lens, reach);
+    if (target > bentReach) return frame.centre + d * ((reach + (target - bentReach) / kLeastSlope) / target);
     double r = target;
     for (int i = 0; i < kNewtonSteps; ++i) r -= (r + lens.k1 * r * r * r - target) / (1 + 3 * lens.k1 * r * r);
     return frame.centre + d * (r / target);
